The tests for the placement shortfall and the Dock leave parts of their contract open. They rely on the default tolerance, although callers can choose another. A frame that is too small on one side alone by more than the tolerance is checked only for the right side, and mismatches beside the Dock's gap are rejected only for a bottom Dock. Please cover a chosen tolerance, each side on its own, all three Dock edges, the gap read for a given edge, and the edge names. Mixed-up sides or an ignored tolerance would otherwise go unnoticed and make the journal misleading.

The shortfall tests call `PlacementShortfall::make` with a target and an observed frame, and they leave the tolerance at its default of 1.0. The function takes that tolerance as a third parameter, and `matchesDockReservation` takes one as its second. An implementation that hard-coded 1.0 in either place would still pass, because the present checks give it no other value to honour.

The second weakness concerns the sides. The frame `Rect(100, 50, 798.99, 600)` falls short on the right only, and the test looks at `short_->right` alone. The next frame, `Rect(102, 53, 790, 580)`, falls short on all four sides, so any one of them is enough to produce a result. If `make` forgot to compare the top or the bottom with the tolerance, both checks would still pass. The check marked "1.0 exactly" does involve the left edge, but it expects no shortfall, so it cannot reveal a forgotten comparison either.

The Dock table has a similar imbalance. A bottom Dock with a gap of 60 is rejected when the other sides are off by 1.5 or by -1.5. The left rows have no such rejection, only an accepted -1.0, and the right rows use 0 for the other sides. Left and right are exactly the cases where a mix-up of sides is easy to make, so they deserve the same two rejections. I add these as rows to the existing table, because they have the same form as what is already there.

More rows alone are not enough, though. The third value in a row is probably applied to all three remaining sides at once. A matcher that examined just one of those sides would then reject the row for the right result but the wrong reason. To pin down each side, I need a shortfall in which the Dock's edge has its gap and a single other side deviates. That calls for a separate test that goes through the sides one at a time.

For `make`, I use a small table with one entry per side. Each entry holds a frame that is short by exactly 4 points, a frame that is short by 4.5 points, and the expected distances for the second frame. With the tolerance set to 4.0, the first frame must give no result and the second must give one. The first frame must also give a result under the default tolerance, which shows that the argument really changes the answer.

Take the left entry as an example. The target is `Rect(100, 50, 800, 600)` and the observed frame is `Rect(104, 50, 796, 600)`. The left distance is 104 - 100 = 4, and the right distance is 900 - 900 = 0. The present tests do not try this frame. In the new test, the default tolerance of 1.0 yields a shortfall because 4 is greater than 1, while a tolerance of 4.0 yields none because 4 is not greater than 4. With `Rect(104.5, 50, 795.5, 600)` and the same 4.0, the result is 4.5 on the left and 0 on the three other sides.

I choose 4 and 4.5 deliberately. These values, and the coordinates built from them, are exact in binary, so I can compare the whole `PlacementShortfall` for equality and need no rounding allowance. The existing 798.99 case does need `EXPECT_NEAR` for its right side. Its other sides are differences of equal whole numbers, however, so I can expect exactly 0.0 for left, top and bottom. This catches a result that places the same gap on two sides.

A tolerance of zero is the boundary worth adding beside the existing checks. Identical frames have distances of zero, and zero is not more than zero, so there must be no shortfall. The overshooting frame `Rect(90, 40, 900, 700)` has the distances -10, -10, -90 and -90, none of which is above zero either. Without a tolerance to hide behind, this second check also catches an implementation that compares absolute values, although the present overshooting check already catches that with 1.0.

For the Dock match, I start from a gap of 60 on the Dock's edge and 0 elsewhere, which must match even with a tolerance of 0.0. Then I set one other side to 3.0. The default tolerance must reject this, and a tolerance of 3.0 must accept it, since the limit itself is allowed, just as -1.0 is accepted by default in the left row. With -3.5 on that side, the tolerance of 3.0 must reject it. The negative value matters because overshooting elsewhere also means that the frame does not follow the Dock.

One misreading of the tolerance is worth excluding. It applies to the other three sides and does not widen the range of 20 to 200 points on the Dock's edge. The present rows show this for the default, where 19.9 and 200.1 are rejected although both lie within 1.0 of the range. I therefore expect a bottom gap of 19 and one of 201 to be rejected with a tolerance of 3.0 as well.

`amount` answers the gap for a given edge, and I can check it cheaply where the values are already distinct. The frame described as `left=2.0,top=3.0,right=8.0,bottom=17.0` must answer 2.0, 8.0 and 17.0 for left, right and bottom. A swapped edge cannot slip through, because no two of these values are equal. A `DockEdge` has no top, so there is no fourth value to ask for.

The edge names belong to the same concern, since the Dock's edge reaches the journal as text. The present `fields` check nearby uses `DockEdge::right`. I state the three names literally first and only then check that each name reads back as its edge. The round trip alone would not prove the spelling, and it is also weak for bottom, because bottom is the answer for any unknown text. The same loop compares the `dock_edge` field with the name for each edge.

I considered giving the Dock table a tolerance column and passing it in every call. That would remove the calls that omit the argument, and with them the checks on the default of 1.0. Separate tests keep the default covered by the existing cases and cover explicit values next to them. The three edges go into one shared array, because two tests loop over them. The program itself needs no change: the expectations follow from the declared contract and from the limits that the existing checks already establish.

@@ -12,6 +12,9 @@
 
 namespace Vorazar {
 namespace {
+
+// The sides a Dock can sit on. A Dock is never at the top, so there is no case for it.
+constexpr DockEdge dockEdges[] = {DockEdge::left, DockEdge::bottom, DockEdge::right};
 
 TEST(PlacementEnvironmentLineTest, SortsFieldsAndSanitizesOnlyValues)
 {
@@ -58,6 +61,18 @@
     EXPECT_EQ((DockPreferenceState{true, DockEdge::right}.fields()), fields);
 }
 
+// The names are spelled out first, since an unknown name would also read back as bottom.
+TEST(DockPreferenceStateTest, EdgeNamesReadBackAsTheSameEdge)
+{
+    EXPECT_EQ(toString(DockEdge::left), QStringLiteral("left"));
+    EXPECT_EQ(toString(DockEdge::bottom), QStringLiteral("bottom"));
+    EXPECT_EQ(toString(DockEdge::right), QStringLiteral("right"));
+    for (const DockEdge edge : dockEdges) {
+        EXPECT_EQ(dockEdgeFromOrientation(toString(edge)), edge);
+        EXPECT_EQ((DockPreferenceState{true, edge}.fields().value(QStringLiteral("dock_edge"))), toString(edge));
+    }
+}
+
 TEST(PlacementShortfallTest, OnlyMoreThanTheToleranceIsAShortfall)
 {
     // The target spans 100 to 900 across and 50 to 650 down. A shortfall is measured edge by edge,
@@ -68,16 +83,51 @@
     // This frame reaches past the target on all four sides, which makes the distances negative.
     // Reaching too far isn't a shortfall.
     EXPECT_FALSE(PlacementShortfall::make(target, Rect(90, 40, 900, 700))) << "overshooting";
+    EXPECT_FALSE(PlacementShortfall::make(target, target, 0.0)) << "equal frames, no tolerance";
+    EXPECT_FALSE(PlacementShortfall::make(target, Rect(90, 40, 900, 700), 0.0)) << "overshooting, no tolerance";
     // The right edge lies at 100 + 798.99 = 898.99, which is 1.01 inside 900 and just over the
     // tolerance. The comparison allows for rounding, since 898.99 has no exact binary form.
     const auto short_ = PlacementShortfall::make(target, Rect(100, 50, 798.99, 600));
     ASSERT_TRUE(short_);
     EXPECT_NEAR(short_->right, 1.01, 1e-9);
+    // The other three edges lie exactly on the target's.
+    EXPECT_EQ(short_->left, 0.0);
+    EXPECT_EQ(short_->top, 0.0);
+    EXPECT_EQ(short_->bottom, 0.0);
     // The observed frame ends at 102 + 790 = 892 and 53 + 580 = 633. That leaves 900 - 892 = 8 on
     // the right and 650 - 633 = 17 at the bottom.
     const auto all = PlacementShortfall::make(target, Rect(102, 53, 790, 580));
     ASSERT_TRUE(all);
     EXPECT_EQ(all->description(), QStringLiteral("left=2.0,top=3.0,right=8.0,bottom=17.0"));
+    EXPECT_EQ(all->amount(DockEdge::left), 2.0);
+    EXPECT_EQ(all->amount(DockEdge::right), 8.0);
+    EXPECT_EQ(all->amount(DockEdge::bottom), 17.0);
+}
+
+// Two observed frames that are short on one side only: atLimit by 4 points, beyond by 4.5.
+struct SingleSideCase {
+    const char *side;
+    Rect atLimit;
+    Rect beyond;
+    PlacementShortfall expected; // for beyond
+};
+
+TEST(PlacementShortfallTest, EachSideAloneIsMeasuredAgainstTheGivenTolerance)
+{
+    const Rect target(100, 50, 800, 600);
+    const SingleSideCase cases[] = {
+        {"left", Rect(104, 50, 796, 600), Rect(104.5, 50, 795.5, 600), {4.5, 0, 0, 0}},
+        {"top", Rect(100, 54, 800, 596), Rect(100, 54.5, 800, 595.5), {0, 4.5, 0, 0}},
+        {"right", Rect(100, 50, 796, 600), Rect(100, 50, 795.5, 600), {0, 0, 4.5, 0}},
+        {"bottom", Rect(100, 50, 800, 596), Rect(100, 50, 800, 595.5), {0, 0, 0, 4.5}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_TRUE(PlacementShortfall::make(target, c.atLimit)) << c.side << ", default tolerance";
+        EXPECT_FALSE(PlacementShortfall::make(target, c.atLimit, 4.0)) << c.side;
+        const auto beyond = PlacementShortfall::make(target, c.beyond, 4.0);
+        ASSERT_TRUE(beyond) << c.side;
+        EXPECT_EQ(*beyond, c.expected) << c.side;
+    }
 }
 
 // One shortfall to test: onEdge is the gap on the side of the Dock, and elsewhere is the gap put
@@ -96,7 +146,8 @@
         {DockEdge::bottom, 200.1, 0, false}, {DockEdge::bottom, 60, 1.5, false},   {DockEdge::bottom, 60, -1.5, false},
         {DockEdge::left, 20.0, 0, true},     {DockEdge::left, 200.0, -1.0, true},  {DockEdge::left, 19.9, 0, false},
         {DockEdge::left, 200.1, 0, false},   {DockEdge::right, 20.0, 0, true},     {DockEdge::right, 200.0, 0, true},
-        {DockEdge::right, 19.9, 0, false},   {DockEdge::right, 200.1, 0, false},
+        {DockEdge::right, 19.9, 0, false},   {DockEdge::right, 200.1, 0, false},   {DockEdge::left, 60, 1.5, false},
+        {DockEdge::left, 60, -1.5, false},   {DockEdge::right, 60, 1.5, false},    {DockEdge::right, 60, -1.5, false},
     };
     for (const auto &c : cases) {
         // Sets the four sides to the same gap, then overwrites the one on the Dock's side. The
@@ -111,6 +162,33 @@
     }
     // Room on another edge than the Dock's is no match.
     EXPECT_FALSE((PlacementShortfall{0, 0, 60, 0}.matchesDockReservation({true, DockEdge::bottom})));
+}
+
+// Only one side besides the Dock's departs from the target at a time, so that each of them has to
+// be compared with the tolerance for the test to pass.
+TEST(PlacementShortfallTest, DockMatchChecksEachOtherSideAgainstTheGivenTolerance)
+{
+    for (const DockEdge edge : dockEdges) {
+        const DockPreferenceState dock{true, edge};
+        const PlacementShortfall reserved{edge == DockEdge::left ? 60.0 : 0.0, 0.0,
+                                          edge == DockEdge::right ? 60.0 : 0.0,
+                                          edge == DockEdge::bottom ? 60.0 : 0.0};
+        EXPECT_TRUE(reserved.matchesDockReservation(dock, 0.0)) << toString(edge).toStdString();
+        for (double PlacementShortfall::*side : {&PlacementShortfall::left, &PlacementShortfall::top,
+                                                 &PlacementShortfall::right, &PlacementShortfall::bottom}) {
+            if (reserved.*side != 0.0)
+                continue; // the Dock's own side
+            PlacementShortfall shortfall = reserved;
+            shortfall.*side = 3.0;
+            EXPECT_FALSE(shortfall.matchesDockReservation(dock)) << shortfall.description().toStdString();
+            EXPECT_TRUE(shortfall.matchesDockReservation(dock, 3.0)) << shortfall.description().toStdString();
+            shortfall.*side = -3.5;
+            EXPECT_FALSE(shortfall.matchesDockReservation(dock, 3.0)) << shortfall.description().toStdString();
+        }
+    }
+    // The tolerance doesn't widen the range of 20 to 200 on the Dock's own side.
+    EXPECT_FALSE((PlacementShortfall{0, 0, 0, 19}.matchesDockReservation({true, DockEdge::bottom}, 3.0)));
+    EXPECT_FALSE((PlacementShortfall{0, 0, 0, 201}.matchesDockReservation({true, DockEdge::bottom}, 3.0)));
 }
 
 TEST(PlacementDisplaySnapshotTest, DescribesEachDisplayInOrder)
